OpenSteps::query_text and OpenSteps::query_texts can misreport the column they read. If SQLite runs out of memory while producing the text, they return an empty string as though the value were NULL, and a value with an embedded NUL is cut short there. The opening steps act on these strings, so they should get the whole text, or a failure when it cannot be read. NULL should still read as empty.

Both functions read column 0 with sqlite3_column_text and build a std::string from the bare pointer, using "" when the pointer is null. That goes wrong in two ways. SQLite returns a null pointer for a NULL column, but also when it runs out of memory producing the text, and the present code treats both as an empty value. Constructing a string from a char pointer also stops at the first NUL byte, although SQLite text can contain one and SQLite knows its real length.

The out-of-memory case matters more. The store's opening steps run SELECT count(*) FROM sqlite_master through query_text, and that integer has to be converted to text before it can be returned. If the conversion fails, the caller gets "" in a successful Result, which is neither a count nor an error. The step itself has already returned SQLITE_ROW, so the status checks in both functions cannot catch this.

SQLite documents how to tell the two null results apart: call sqlite3_errcode right after the suspect return, before any other call on the connection, and look for SQLITE_NOMEM. I prefer this to testing the column type for NULL first, because it asks directly whether the read failed. For the length, sqlite3_column_bytes called after sqlite3_column_text gives the size of the UTF-8 text just produced, so the order of those two calls matters. column_bytes is not a substitute, because it reads the column as a blob and turns any null pointer into an empty view. Since both functions need the same careful sequence, I put it in one file-local function, which gets the connection from the statement and leaves the class declaration alone.

Take SELECT CAST(x'610062' AS TEXT). Today query_text returns "a", one byte; afterwards it returns all three bytes, with the NUL in the middle. SELECT NULL gives "" both before and after, because the error code is not SQLITE_NOMEM. An ordinary count such as "0" is also the same either way. When the conversion runs out of memory, the result today is "", and afterwards it is whatever failure() reports, probably the connection's out-of-memory message. In query_texts such a failure returns at once and drops the rows collected so far, which matches how a step error is already handled there, so the comment on that rule should cover both.

Tests should pin the three-byte value through both functions, with a second row after it in query_texts to show that the loop carries on. They should also pin that NULL, and a query with no row in query_text, still give an empty string. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand during the conversion. If the test setup can install one, the check is that the Result holds an error rather than an empty value.

@@ -51,6 +51,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Copies the first column of the current row into `text`, including any embedded NUL; a NULL
+// column gives "". Returns false when SQLite ran out of memory producing the text, with the
+// error still set on the connection.
+bool copy_first_text(sqlite3_stmt* statement, std::string& text) {
+    const unsigned char* data = sqlite3_column_text(statement, 0);
+    if (data == nullptr) {
+        text.clear();
+        // A null pointer means NULL or out of memory, and only the error code, read before any
+        // other call on the connection, tells which.
+        return (sqlite3_errcode(sqlite3_db_handle(statement)) & 0xff) != SQLITE_NOMEM;
+    }
+    // Asked for after the text, so this is the size of the UTF-8 form that `data` points to.
+    const int size = sqlite3_column_bytes(statement, 0);
+    text.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    return true;
+}
+
+}  // namespace
+
 Result<std::string> OpenSteps::query_text(const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) return *failure();
@@ -60,8 +81,9 @@
     // No row and a NULL first column both give an empty string.
     if (status == SQLITE_DONE) return std::string();
     if (status != SQLITE_ROW) return *failure();
-    const unsigned char* text = sqlite3_column_text(raw, 0);
-    return std::string(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+    std::string text;
+    if (!copy_first_text(raw, text)) return *failure();
+    return text;
 }
 
 Result<std::vector<std::string>> OpenSteps::query_texts(const char* sql) {
@@ -71,10 +93,9 @@
     std::vector<std::string> rows;
     int status;
     while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(raw, 0);
-        rows.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+        if (!copy_first_text(raw, rows.emplace_back())) return *failure();
     }
-    // A step error after some rows discards them all.
+    // A step error after some rows discards them all, as a failed column read does above.
     if (status != SQLITE_DONE) return *failure();
     return rows;
 }
